The key decoder tests say little about input that stops in the middle. Only a handful of hand-picked beginnings are checked for waiting, and only a lone ESC is checked once the burst has ended. A decoder that acted too early on half a key, or swallowed a broken-off sequence, could pass. Please have the tests pin down that every key and mouse report in the tables waits at whatever byte it is cut, what sequences cut after ESC [ and cut UTF-8 characters give when nothing more comes, and that splitting a burst across reads never changes its events.

The decoder has two modes, chosen by the second argument of DecodeInput. With false, more bytes may follow, so an unfinished sequence has to come back as partial with nothing consumed. With true, the burst is over and the decoder must settle whatever it has. The header states both rules, and it adds that an incomplete sequence at the end gives Esc for its ESC byte with consumed 1, while an incomplete UTF-8 character is dropped.

The tests hold these rules only loosely. The waiting rule is checked against a short list of prefixes, and those checks look at partial and consumed but not at whether an event came along. An event returned together with partial would be a real fault, because a caller that offers the same bytes again would get that key twice.

The key table and the mouse table are decoded through DecodeAll, which always passes true and always gets the whole sequence. They show what a complete sequence means, but not how the decoder behaves while it is still arriving. For "\x1b[15~" the table asserts one key event with code 563. If the decoder took "\x1b[15" for something finished when asked with false, that row would still pass.

The tables already hold the best collection of sequences, so I want to derive the cuts from them instead of writing a longer list of prefixes. For each row I take every proper beginning, from one byte up to one byte less than the whole, and require partial, consumed 0 and no event. For "\x1b[15~" these are the beginnings of one to four bytes. For the row "a" there is no proper beginning, so the loop does nothing, which is right.

A row added to either table later then gets this check without further work, which a separate list would not give. The existing prefix list stays as it is, apart from a check that no event comes with a partial answer. It is short, it names the interesting places, and it is easy to read when it fails.

The ended burst needs its own test, since the expectation is a different one. Take "\x1b[1;2", which the prefix list offers with false only. With true, the header's rule gives a step that is not partial, consumes 1 and carries code 27. The remaining bytes are then ordinary characters, so the codes of the whole burst are 27, '[', '1', ';' and '2'. A decoder that dropped all five bytes would satisfy the random test's limits, since 5 is greater than 0 and not above the remaining size, but it would fail here.

I check the first step directly and also the codes of the whole burst. The direct check pins the consumed count, and the list of codes shows that the characters after the ESC are neither lost nor joined into something else. The expected list can be built from the prefix itself, because each byte after the ESC is a printable character that stands for its own code.

One prefix needs care. ESC followed by a capital O starts an SS3 sequence, but it is also exactly what Alt+O sends, since Alt+letter arrives as ESC and the letter. What it should mean at the end of a burst is therefore open to two readings, and I do not want a test to decide that in passing. The sequences in the new test all begin with ESC and '[', where no letter competes. The waiting check can still include ESC O, because with more bytes possible both readings have to wait.

For UTF-8 the natural home is the table of bytes that must vanish without an event. I add "\xc3", "\xe2", "\xe2\x94" and "\xf0\x9f\x98", which are characters cut at various lengths. DecodeAll already insists that each step consumes something, so an empty result means that the bytes were used up and gave no key. I do not pin whether the two bytes of "\xe2\x94" go in one step or in two, because the header promises only that the character is dropped.

The remaining gap is the way the two modes work together. A caller keeps the unfinished bytes, appends the next read and tries again, and asks with true only when no more come. I model that loop in the test with a fixed read size and compare the result with DecodeAll on the whole burst. The burst mixes a plain character, CSI, SS3 and Linux console keys, UTF-8 characters of two and three bytes, both mouse forms, Enter, and a final lone ESC that only the last call may settle.

Running every read size from 1 to the length of the burst is cheap and puts the boundaries in many different places. A size of 1 forces a wait at every byte of every sequence, and the full length is the case of a single read without a split. I also assert that the whole burst gives ten events, so that two equally wrong short lists could not agree with each other.

In the random test, the answer to the call with false is examined only when it is complete, and then only for its limits. Two further properties follow from the contract. A partial answer consumes nothing and has no event, and a complete answer does not depend on atEnd, because that argument changes only what happens to incomplete input. So when the first call is complete, the second must consume the same number of bytes and give the same event. This applies the rules to byte strings that nobody would think of writing down.

Turning a burst into its list of codes is needed by the new test and is already written out in the test of several keys in one burst. I move it into a small function next to the other helpers and let that test use it. Its input and its expected codes 'a', 'b', 1077, 559 and 13 stay the same, so that check loses nothing.

The decoder itself does not change, and every new expectation rests on the header or on a check that already exists. The decoder's source still has to be run against the new tests, but I expect them to pass. If one did not, that would probably mean that the decoder departs from its documented contract. The failure messages print the cut bytes through Printable or name the read size, so a failure points straight at the place where the input was cut.

@@ -66,6 +66,48 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// The codes of a whole burst of keys, in order.
+std::vector<int> CodesOf(std::string_view bytes) {
+  std::vector<int> codes;
+  for (const InputEvent& e : DecodeAll(bytes)) codes.push_back(CodeOf(e));
+  return codes;
+}
+
+// Decodes bytes the way a caller does whose reads return at most size bytes each: what is partial
+// stays in front of the next read, and only the end of the input settles it.
+std::vector<InputEvent> DecodeInPieces(std::string_view bytes, std::size_t size) {
+  std::vector<InputEvent> out;
+  std::string pending;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, size);
+    pending += piece;
+    bytes.remove_prefix(piece.size());
+    while (!pending.empty()) {
+      DecodeStep step = DecodeInput(pending, false);
+      if (step.partial) break;
+      EXPECT_GT(step.consumed, 0u);
+      // As in DecodeAll, a decoder that consumes nothing must not hang the test.
+      if (step.consumed == 0) return out;
+      if (step.event) out.push_back(*step.event);
+      pending.erase(0, step.consumed);
+    }
+  }
+  for (const InputEvent& e : DecodeAll(pending)) out.push_back(e);
+  return out;
+}
+
+// Cuts one sequence after each of its bytes but the last. While more bytes may follow, every such
+// beginning must be left whole and give no event, or the caller would see a key too early or twice.
+void ExpectWaitAtEveryCut(const std::string& bytes) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    DecodeStep step = DecodeInput(cut, false);
+    EXPECT_TRUE(step.partial) << Printable(cut) << " of " << Printable(bytes);
+    EXPECT_EQ(step.consumed, 0u) << Printable(cut) << " of " << Printable(bytes);
+    EXPECT_FALSE(step.event) << Printable(cut) << " of " << Printable(bytes);
+  }
 }
 
 // Terminals send the same key differently, and the code must not depend on which one it was: Home
@@ -227,6 +269,7 @@
     ASSERT_EQ(events.size(), 1u) << c.name << " " << Printable(c.bytes);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::kKey) << c.name;
     EXPECT_EQ(CodeOf(events[0]), c.code) << c.name << " " << Printable(c.bytes);
+    ExpectWaitAtEveryCut(c.bytes);
   }
 }
 
@@ -240,6 +283,11 @@
                             std::string("\x1b[200~"),     // paste start
                             std::string("\x1b[99~"),      // no such key
                             std::string("\xff"),          // not UTF-8
+                            // characters that the end of the burst cuts short
+                            std::string("\xc3"),          // 1 byte of 2
+                            std::string("\xe2"),          // 1 byte of 3
+                            std::string("\xe2\x94"),      // 2 bytes of 3
+                            std::string("\xf0\x9f\x98"),  // 3 bytes of 4
                             std::string(1, '\0')}) {
     EXPECT_TRUE(DecodeAll(bytes).empty()) << Printable(bytes);
   }
@@ -255,6 +303,7 @@
     DecodeStep step = DecodeInput(prefix, false);
     EXPECT_TRUE(step.partial) << Printable(prefix);
     EXPECT_EQ(step.consumed, 0u) << Printable(prefix);
+    EXPECT_FALSE(step.event) << Printable(prefix);
   }
   // A lone ESC with nothing after it is the Esc key.
   DecodeStep lone = DecodeInput("\x1b", true);
@@ -271,10 +320,43 @@
 // The keys take 1, 1, 6, 3 and 1 bytes, so a step that consumes too much or too little spoils the
 // codes after it.
 TEST(KeyDecoder, ShouldReadSeveralKeysOfOneBurstInOrder) {
-  std::vector<InputEvent> events = DecodeAll("ab\x1b[1;2C\x1bOP\r");
-  std::vector<int> codes;
-  for (const InputEvent& e : events) codes.push_back(CodeOf(e));
-  EXPECT_EQ(codes, (std::vector<int>{'a', 'b', 1077, 559, 13}));
+  EXPECT_EQ(CodesOf("ab\x1b[1;2C\x1bOP\r"), (std::vector<int>{'a', 'b', 1077, 559, 13}));
+}
+
+// When nothing more comes, the ESC of an unfinished sequence is the Esc key, and the bytes after it
+// are the characters they look like. None of them may be lost.
+TEST(KeyDecoder, ShouldReadACutSequenceAsEscAndCharactersOnceTheBurstEnded) {
+  // All begin with ESC [. ESC O is not among them, because it is also what Alt+O sends.
+  for (std::string prefix : {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;2", "\x1b[[", "\x1b[<",
+                             "\x1b[<0;10", "\x1b[M", "\x1b[M "}) {
+    DecodeStep step = DecodeInput(prefix, true);
+    EXPECT_FALSE(step.partial) << Printable(prefix);
+    EXPECT_EQ(step.consumed, 1u) << Printable(prefix);
+    ASSERT_TRUE(step.event) << Printable(prefix);
+    EXPECT_EQ(CodeOf(*step.event), 27) << Printable(prefix);
+
+    std::vector<int> expected = {27};
+    for (char c : prefix.substr(1)) expected.push_back(c);
+    EXPECT_EQ(CodesOf(prefix), expected) << Printable(prefix);
+  }
+  // Complete keys in front of the cut are not affected by it.
+  EXPECT_EQ(CodesOf("b\x1b[1;2C\x1b[1"), (std::vector<int>{'b', 1077, 27, '[', '1'}));
+  EXPECT_EQ(CodesOf("b\xe2\x94"), (std::vector<int>{'b'}));
+}
+
+// A read may end at any byte, so where the reads divide a burst must not show in its events.
+TEST(KeyDecoder, ShouldGiveTheSameEventsHoweverReadsSplitABurst) {
+  // Characters of one, two and three bytes, keys of each sequence form, both mouse forms, and a
+  // lone ESC that only the end of the input can settle.
+  const std::string burst =
+      "a\x1b[1;2C\xc3\xa9\x1bOP\x1b[<0;10;5M\x1b[M\"*%\xe2\x94\x8c\x1b[[A\r\x1b";
+  const std::vector<InputEvent> whole = DecodeAll(burst);
+  // Counted, so that two equally short lists cannot pass for a success.
+  ASSERT_EQ(whole.size(), 10u);
+  // Size 1 waits inside every sequence; the last size is a single read.
+  for (std::size_t size = 1; size <= burst.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(burst, size), whole) << "reads of " << size << " bytes";
+  }
 }
 
 // A report gives the column before the row, while InputEvent::Mouse takes the row first: 10;5 is
@@ -310,6 +392,7 @@
     std::vector<InputEvent> events = DecodeAll(c.bytes);
     ASSERT_EQ(events.size(), 1u) << Printable(c.bytes);
     EXPECT_EQ(events[0], c.event) << Printable(c.bytes);
+    ExpectWaitAtEveryCut(c.bytes);
   }
   // The wheel in either form, as keys of its own; sideways steps and the
   // SGR form's wheel releases give nothing.
@@ -352,8 +435,17 @@
       if (!partial.partial) {
         ASSERT_GT(partial.consumed, 0u) << Printable(bytes);
         ASSERT_LE(partial.consumed, rest.size()) << Printable(bytes);
+      } else {
+        ASSERT_EQ(partial.consumed, 0u) << Printable(bytes);
+        ASSERT_FALSE(partial.event) << Printable(bytes);
       }
       DecodeStep step = DecodeInput(rest, true);
+      // The end of the burst matters only to what is incomplete, so a complete step is the same
+      // either way.
+      if (!partial.partial) {
+        ASSERT_EQ(step.consumed, partial.consumed) << Printable(bytes);
+        ASSERT_TRUE(step.event == partial.event) << Printable(bytes);
+      }
       // Once the burst has ended, partial would leave a caller waiting for bytes that do not come.
       ASSERT_FALSE(step.partial) << Printable(bytes);
       ASSERT_GT(step.consumed, 0u) << Printable(bytes);
